The template tests never instantiate a template at a given world pose, although `Scene::Instantiate` has an overload that takes a position and a rotation. A mistake there, such as adding the pose to the template's own or treating it as local to the parent, would go unnoticed. Please cover that overload. The given pose should replace the root's own position and rotation, leave its scale alone, and leave later instances unaffected. Under a moved and turned parent it should still be a world pose. Fields should still be set before Awake, and children should follow the root.

`Scene::Instantiate` comes in two forms. One takes a template and an optional parent, and the other also takes a position and a rotation, which `scene.hpp` documents as a world pose. The tests here use the first form, so the root's pose comes from the sample content. For Player, the forward check records that the root's 90 degrees about up turn +Z to +X. No test pins what happens when the caller supplies a pose, and that is a separate promise of the scene's interface.

Two mistakes are worth catching. The first is combining the given pose with the template's own instead of replacing it. The second is writing the given values as local ones, which goes unnoticed without a parent because local and world values are then the same. One test therefore needs a template whose root has a pose of its own, and another needs a parent that is both moved and turned.

Player suits the first test because its root is already turned. I instantiate it at (4, 5, 6) with 180 degrees about up and expect forward to be (0, 0, -1). If the two rotations were combined, the total would be 270 degrees and forward would be (-1, 0, 0), so the check tells the two behaviours apart. An angle of 90 degrees would be a poor choice, because an ignored rotation would give the same forward as a correct one. The overload has no scale parameter, so I also expect the template's local scale of (2, 2, 2) to remain.

The same test then instantiates Player again without a pose and expects position (1, 2, 3) and forward (1, 0, 0). The asset is shared and read-only, so one caller's pose must not leak into the next instance. Today the only forward direction checked for Player is the (1, 0, 0) that its own rotation gives. With the new checks, the posed instance and the plain one are compared with different values in one scene.

For the parent case I put the holder at (10, 0, 0), turn it 90 degrees about up and ask for the Sword at (4, 5, 6) with 180 degrees. The expected world position is (4, 5, 6) and the expected forward is (0, 0, -1). If the values were taken as local, the sword would end up at (16, 5, -4), facing (-1, 0, 0). I also check the local position. The offset from the holder is (-6, 5, 6), and undoing the holder's turn gives (-6, 5, -6). That value shows that the sword really hangs under the holder and that its local values make up the difference.

The posed form also has to keep the usual build order. `Weapon` copies its damage and notes whether `tip` is set when Awake runs, so 12 and true show that the fields came first. To check that the children follow the root, I compare the tip of a posed sword with that of a plain one, each expressed in its own root's space. This avoids assuming anything about the Sword root's own pose, which the sample content decides.

I leave one question out on purpose: whether the new pose is already in place when Awake runs. `Weapon` does not record its position in Awake, and the comment on the overload does not spell out that order. It would still have to be checked in the scene's code, and a test for it would need a component that records its pose. The checks here hold to what the interface states.

The rotations need a quaternion in several places, so a small helper that takes degrees about up keeps the tests readable and matches the wording of the existing forward check. I include the glm quaternion header directly instead of relying on the scene headers to bring it in. Comparisons go through `Near`, because a turn of 180 degrees leaves tiny non-zero components that an exact comparison would reject.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/assets/content_database.hpp"
 #include "engine/scene/scene.hpp"
@@ -29,6 +30,11 @@
 // went through rotations and parent transforms are rarely exact floats.
 bool Near(const glm::vec3& a, const glm::vec3& b) {
   return glm::all(glm::epsilonEqual(a, b, 1e-4f));
+}
+
+// A turn about the up axis; 90 degrees takes +Z to +X.
+glm::quat AboutUp(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 1.f, 0.f));
 }
 
 class Templates : public ::testing::Test {
@@ -121,6 +127,21 @@
   EXPECT_TRUE(Near(player.GetTransform().Forward(), {1.f, 0.f, 0.f})) << "90 degrees about up turns +Z to +X";
 }
 
+TEST_F(Templates, GivenPoseReplacesTheRootsOwn) {
+  const ContentDatabase database(registry_, test::SampleContent());
+  Scene scene;
+  const TemplateAsset& source = database.Get<TemplateAsset>("Player");
+  Object& posed = scene.Instantiate(source, {4.f, 5.f, 6.f}, AboutUp(180.f));
+  // The template's root is turned by 90 degrees itself; adding the two turns would give -X.
+  EXPECT_TRUE(Near(posed.GetTransform().Position(), {4.f, 5.f, 6.f}));
+  EXPECT_TRUE(Near(posed.GetTransform().Forward(), {0.f, 0.f, -1.f}));
+  EXPECT_TRUE(Near(posed.GetTransform().LocalScale(), {2.f, 2.f, 2.f})) << "a pose has no scale";
+  // The pose belongs to that one instance, not to the shared asset.
+  Object& plain = scene.Instantiate(source);
+  EXPECT_TRUE(Near(plain.GetTransform().Position(), {1.f, 2.f, 3.f}));
+  EXPECT_TRUE(Near(plain.GetTransform().Forward(), {1.f, 0.f, 0.f}));
+}
+
 TEST_F(Templates, InstantiatedUnderAParent) {
   const ContentDatabase database(registry_, test::SampleContent());
   Scene scene;
@@ -131,5 +152,28 @@
   EXPECT_EQ(sword.GetComponent<Weapon>()->damageSeenInAwake, 12);
 }
 
+TEST_F(Templates, GivenPoseIsInWorldSpaceUnderAParent) {
+  const ContentDatabase database(registry_, test::SampleContent());
+  Scene scene;
+  const TemplateAsset& source = database.Get<TemplateAsset>("Sword");
+  Transform& holder = scene.CreateObject("holder").GetTransform();
+  holder.SetLocalPosition({10.f, 0.f, 0.f});
+  holder.SetLocalRotation(AboutUp(90.f));
+  Object& posed = scene.Instantiate(source, {4.f, 5.f, 6.f}, AboutUp(180.f), &holder);
+  EXPECT_EQ(posed.GetTransform().Parent(), &holder);
+  EXPECT_TRUE(Near(posed.GetTransform().Position(), {4.f, 5.f, 6.f}));
+  EXPECT_TRUE(Near(posed.GetTransform().Forward(), {0.f, 0.f, -1.f}));
+  // The local value makes up for the holder's own position and turn.
+  EXPECT_TRUE(Near(posed.GetTransform().LocalPosition(), {-6.f, 5.f, -6.f}));
+  auto* weapon = posed.GetComponent<Weapon>();
+  ASSERT_NE(weapon, nullptr);
+  EXPECT_EQ(weapon->damageSeenInAwake, 12);
+  EXPECT_TRUE(weapon->tipSeenInAwake);
+  // Seen from its root, the tip is where it is in a sword placed without a pose.
+  Object& plain = scene.Instantiate(source);
+  EXPECT_TRUE(Near(posed.GetTransform().InverseTransformPoint(weapon->tip->Position()),
+                   plain.GetTransform().InverseTransformPoint(plain.GetComponent<Weapon>()->tip->Position())));
+}
+
 }  // namespace
 }  // namespace fl
